The header tests say little about what a caller's outputs hold when a frame cannot be read. Only the table rows check that. The random comparison skips frames that fail, the message test looks at the text alone, and the cases where the frame is itself an output cover successful reads only. I want the tests to pin the documented outcome of a failed read: outputs not yet reached keep their values, and a name already read is replaced. Cover truncated frames, damaged schemas, and frames passed as their own name or schema, because callers may rely on this.

GetBinaryDataInfo documents its behaviour on failure precisely. A version other than 1 returns false and changes nothing. A msgpack error throws and leaves name, schema and offset unchanged, except that an error in the schema leaves the name replaced. That exception is easy to break by reordering two statements, so the tests should hold it firmly.

Today that contract rests on the table-driven test, whose rows each give an expected ending, name, schema and offset. Rows suit chosen examples, but they are a poor way to walk through every length at which a frame can be cut. The tests outside the table do meet failures, yet they do not check the outputs after them.

The random comparison shows this best. Its guard continues when the ending is not "true" or when the schema is null, so a mutated schema that fails to decode is dropped without a check. Take the packed schema `91`, an array whose one element is missing. The frame is `01 a0 91`, the read ends in insufficient bytes, and the loop moves on. A decoder that had already overwritten the offset would pass.

Those two reasons to continue need to be separated. A null schema with a true result is legitimate and has nothing to compare, so it still continues. A failure has a known result, because the prefix `01 a0` is always intact: the name must be the empty string, and schema and offset must be untouched. For `01 a0 91` the new lines therefore expect the name "" and the value 4711 in both other outputs. I don't check which error occurs there, because mutation can produce more than one kind.

Several places need the same three comparisons, so I put them in one helper, ExpectOnlyName, which takes the header and the name it should hold. Header starts with the name "untouched" and with kUntouched in schema and offset, so passing "untouched" as the name covers the case where nothing was replaced. One helper for both cases is simpler than one for each, because they differ only in the name.

For truncation I prefer a loop over all proper prefixes of a small frame to more table rows. The frame is version 1, the name "unit" and a two-element array that starts with "items". The name occupies bytes 1 to 5, so a prefix shorter than 6 bytes must leave it untouched, and a longer one must yield "unit". The prefix `01 a4 75 6e` should end in insufficient_bytes with the name still "untouched", while `01 a4 75 6e 69 74` should end the same way with the name "unit". That second prefix matters most, since the name is complete and the schema has not even begun.

The loop runs with two final elements, the integer 2 and a float32. A float sends the whole schema through the text route, and the failure contract should not depend on which route notices the missing bytes. After the prefixes, each frame is also read whole, and the test expects "true" and an offset equal to its length. Without that control, a typing mistake in the frame could make every prefix fail for the wrong reason.

Passing the frame as its own name is the more delicate case, because replacing the output destroys the input. The existing test for it covers a successful read. I add three endings for the same kind of long name: a version 2 frame must return false and keep the frame, a frame cut inside the name must throw and keep the frame, and a frame whose schema contains `c1` must end in parse_error and hold just the name. The last one follows from the exception for schema errors, which the documentation does not suspend when blob and name are the same string.

A frame stored in the schema output needs the opposite expectation. The schema is never replaced by a failed read, so the binary value must still hold the original bytes, while the name becomes "u" and the offset stays untouched. I use one frame that stops after the array head and one that stops inside a float32, so both routes are probably exercised. ExpectOnlyName does not fit here, because the schema starts as a binary instead of 4711, so this test makes its own comparisons.

The message test already creates a fresh Header for each of `01`, `c1`, `a1 31` and `01 05`, then ignores it. None of these frames gets past the name: the first ends before it, the next two fail on the version, and the last has an integer in its place. All outputs must therefore be untouched, and one call to the helper says so. The expected message text stays exactly as it is.

The two alias tests call GetBinaryDataInfo directly, since ReadHeader takes the blob separately from the outputs it returns. They turn the outcome into text with EndingOf, so I include its header explicitly instead of relying on another support header to bring it in. The comment at the top should mention failed reads as well. No library code has to change: every expectation follows from the documented contract, so a failure in these cases would point at the decoder or at its documentation.

@@ -2,15 +2,40 @@
  * Checks CDEStructureDataHelper::GetBinaryDataInfo, which reads a frame's version, name and schema
  * and reports the offset where the body starts. Rows from headers.txt fix the ending and every
  * output. Other tests show that the outputs may alias the input and check the failure messages.
- * They also check that the schema built directly equals the one built on the text route.
+ * They also check that the schema built directly equals the one built on the text route. A header
+ * that fails must leave every output behind the failure as it was, also if the frame is an output.
  */
 #include "structure/CDEStructureDataHelper.h"
 #include "tests/support/BothDecoders.h"
+#include "tests/support/Ending.h"
 #include "tests/support/RandomPacked.h"
 #include "tests/support/Rows.h"
 #include "tests/support/Texts.h"
 
 namespace {
+
+// Checks that the header holds this name, and that schema and offset are as before the call.
+void ExpectOnlyName(const Header& header, const std::string& name) {
+    EXPECT_EQ(header.name, name);
+    EXPECT_EQ(header.schema, vxJson::Value(kUntouched));
+    EXPECT_EQ(header.offset, kUntouched);
+}
+
+TEST(Header, KeepsTheOutputsThatACutFrameDoesNotReach) {
+    // The name ends before byte 6. The float sends the second schema through the text route.
+    for (const char* last : {"02", "ca 3f 00 00 00"}) {
+        const std::string frame = Hex("01 a4") + "unit" + Hex("92 a5") + "items" + Hex(last);
+        for (std::size_t size = 0; size < frame.size(); ++size) {
+            SCOPED_TRACE(HexText(frame.substr(0, size)));
+            const Header header = ReadHeader(frame.substr(0, size));
+            EXPECT_EQ(header.ending, "insufficient_bytes");
+            ExpectOnlyName(header, size < 6 ? "untouched" : "unit");
+        }
+        const Header whole = ReadHeader(frame);
+        EXPECT_EQ(whole.ending, "true");
+        EXPECT_EQ(static_cast<std::size_t>(whole.offset), frame.size());
+    }
+}
 
 TEST(Header, ReplacesOnlyTheOutputsReadBeforeAFailure) {
     // Each row holds a label, the header bytes in hex, the expected ending, and the expected name,
@@ -39,6 +64,30 @@
     EXPECT_EQ(static_cast<std::size_t>(offset), size);
 }
 
+TEST(Header, ReplacesTheFrameByItsNameOnlyOnceTheNameIsRead) {
+    struct Case {
+        std::string frame;
+        std::string ending;
+        std::string left;
+    };
+    const std::string name = "a name that no string object holds in itself";
+    const std::string packed = Hex("d9") + static_cast<char>(name.size()) + name;
+    const std::string other = Hex("02") + packed + Hex("90");
+    const std::string cut = Hex("01") + packed.substr(0, packed.size() - 1);
+    const std::string damaged = Hex("01") + packed + Hex("91 c1");
+    for (const Case& expected : {Case{other, "false", other}, Case{cut, "insufficient_bytes", cut},
+                                 Case{damaged, "parse_error", name}}) {
+        Header header;
+        header.name = expected.frame;
+        header.ending = EndingOf([&] {
+            return CDEStructureDataHelper::GetBinaryDataInfo(header.name, header.name,
+                                                             header.schema, header.offset);
+        });
+        EXPECT_EQ(header.ending, expected.ending);
+        ExpectOnlyName(header, expected.left);
+    }
+}
+
 TEST(Header, MayReplaceTheFrameByItsSchema) {
     const std::string frame = Hex("01 a175 91 a5") + "items";
     vxJson::Value whole = vxJson::Value::Binary(frame);
@@ -58,6 +107,22 @@
     }
 }
 
+TEST(Header, KeepsTheFrameInTheSchemaOutputIfItsSchemaIsCut) {
+    for (const char* cut : {"91", "92 a1 73 ca 3f"}) {
+        const std::string frame = Hex("01 a1 75") + Hex(cut);
+        Header header;
+        header.schema = vxJson::Value::Binary(frame);
+        header.ending = EndingOf([&] {
+            return CDEStructureDataHelper::GetBinaryDataInfo(header.schema.asBinary(), header.name,
+                                                             header.schema, header.offset);
+        });
+        EXPECT_EQ(header.ending, "insufficient_bytes");
+        EXPECT_EQ(header.name, "u");
+        EXPECT_EQ(header.schema.asBinary(), frame);
+        EXPECT_EQ(header.offset, kUntouched);
+    }
+}
+
 TEST(Header, ReportsTheReadersMessage) {
     std::string texts;
     for (const char* frame : {"01", "c1", "a1 31", "01 05"}) {
@@ -68,6 +133,8 @@
         } catch (const std::exception& error) {
             texts += error.what() + std::string("; ");
         }
+        // No frame gets past the name.
+        ExpectOnlyName(header, "untouched");
     }
     // One message per input, in order.
     EXPECT_EQ(texts, "insufficient bytes; parse error; bad cast; bad cast; ");
@@ -79,7 +146,12 @@
     for (int i = 0; i < 2000; ++i) {
         std::string packed = random.Mutated(random.Value());
         const Header built = ReadHeader(Hex("01 a0") + packed);
-        if (built.ending != "true" || built.schema.isNull()) continue;
+        if (built.ending != "true") {
+            // Version and name are intact, so the schema failed after the empty name was read.
+            ExpectOnlyName(built, "");
+            continue;
+        }
+        if (built.schema.isNull()) continue;
         // Keeps only the schema bytes that follow the two-byte version and name; an offset of 9,
         // for example, keeps 7 bytes.
         packed.resize(static_cast<std::size_t>(built.offset) - 2);
